Every status change that touches remote memory runs handleMorvikRemoteMemVersion on the activity thread, and one such pass repeats work it has already done. It looks the same feature up in the manifest up to three times, fetches the memory entity again in each step, reads the environment even when the answer cannot matter, and builds a heap string for each hex value it traces. Please make the pass cheaper. Mappings, asserts, trace texts and their order must stay as they are. One pass may keep the manifest entry and memory entity it started with.

I start from handleMorvikRemoteMemVersion, because it is the entry point that runs both halves of the work. It looks up the feature's manifest entry, fetches the memory entity, returns if either is missing, and then calls handleLocalMemoryChange and handleRemoteMemoryChange. Neither of those takes an argument, so each has to find the same objects again.

The repetition is easy to count. With local memory not yet mapped and a usable remote region, the pass calls manifest(name_) three times: once in handleMorvikRemoteMemVersion, once in the local handler and once in the remote handler. Once local memory is mapped, the local handler returns before its lookup, so two remain. Each lookup searches a std::map keyed by Kel::Name, so it compares strings. morvikMemory() is called three times as well, and each call hands back a counted pointer.

The environment is the second cost. inSimulationEnv() calls getenv each time by design, because an agent or a test may change the variable while the library runs. I therefore don't want to cache the answer, but I can avoid asking when it is not needed. The remote handler asks before it looks at the role, so a standby pays for a value it then throws away. The local handler asks before it knows whether the manifest has an entry at all.

The third cost is hex0x. It runs printf-style formatting into a Kel::String, which takes a heap block, only for that string to be copied into the trace stream and dropped. The values it formats are the addresses and sizes in the remote handler's detailed trace, so this probably costs something only when that level is on. That is also when the activity thread is already slowest.

None of this outweighs the mmap and munmap calls of a real remap. The tempting larger step is to skip the remap when the region looks unchanged. I reject it: unsetRemote, the fresh mappings, doSync and the generation counter are behaviour that watchers of the memory entity can observe, and a repeated version notification may be meant to force a resync. I only remove work whose result is already known.

For the lookups, I turn the two handler bodies into file-local functions, mapLocalMemory and remapRemoteMemory. Each takes the machine, a memory entity and a manifest entry, and a null argument means the function fetches that object itself. handleMorvikRemoteMemVersion passes what it has resolved, while the two public handlers pass null for both. Private member overloads would need the class declaration to change, and free functions can do the job because everything they need from the machine is public.

The public handlers have to stay callable as they are. The machine's reactors call handleLocalMemoryChange directly, for instance when the memory entity is replaced, and tests call it on its own. In those calls the null arguments lead to the same fetches at the same points: the local function takes the memory entity first and the entry only after the mapped check, and the remote function looks the entry up only once the region is usable.

Null inputs keep their meaning. A missing memory entity still makes the local function return quietly, because the fetch is followed by the same check. In the remote function it still stops at memory->unsetRemote(), since dereferencing a null Kel::Ptr is fatal. A feature without a manifest entry still gets the "not yet ready" trace from a direct local call, because a null entry after the lookup reaches the same branch.

There is one difference in timing. unsetRemote and the local mapping notify watchers, and today a watcher that replaced the feature's manifest entry during the pass would be picked up by the next lookup. After the change, the pass finishes with the entry it began with. The entry is a shared record, so a new size or byteOffset set on that record is still read live. The memory entity is likewise the one the pass began with. I consider one consistent pair per pass acceptable, and probably no watcher does either replacement.

For the environment, the local function calls inSimulationEnv() in the condition that uses it, after the entry check. The remote function writes the usable test as status->peerMemory() != 0 || inSimulationEnv(). The truth value is the same as with the operands the other way round, but a known peer address now settles it without a getenv. The only other use is in the trace of the status region, so I put the two early level 5 traces under a single tracing(5) test and read the environment there.

Take a region at 0x80000000 and a peer at 0x90000000, on hardware, with local memory mapped and level 5 off. The present code reads the environment once in the remote handler and looks the entry up twice in the pass. The new code reads the environment zero times there and looks the entry up once, and the region is usable in both. With the peer address at 0, the new code does read the environment, and the region is usable only in simulation, exactly as now.

For hex0x, I return a small value type whose stream operator writes "0x" and then Kel::hex of the number. Kel::hex uses std::to_chars in base 16 with lower-case digits and ignores the stream's base, so the text matches %llx. For 0x80001000 both versions give "0x80001000", and for 0 both give "0x0". The name and the argument stay, so its uses don't change. <ostream> is now included for the operator and <utility> for the std::move that hands the two pointers to the last step.

The texts need care because the tests compare them. Each moved body still prints kSigLocal or kSigRemote, which are fixed strings and not __PRETTY_FUNCTION__, so an assert or trace keeps naming the handler even though it now comes from a free function. The function name given to MORVIK_TRACE is also a literal and stays the same. Inside the tracing(5) block, the rem.vaddr line still precedes the status.rem line, and the assert that the remote mapping is gone still follows both.

A test should pin down that a pass through handleMorvikRemoteMemVersion and separate calls to the two handlers give the same mappings and the same trace lines at level 5. It should cover a peer address of 0 with and without SIMULATION_VMID set, because that is the case where the reordered condition still depends on the environment. A standby pass should keep its existing remote mapping. A traced remap with a zero peer address should still print "0x0" for it.

@@ -1,6 +1,9 @@
 // How the memory state machine maps this feature's share of local and remote memory from the
 // manifest and the status.
 #include <sys/mman.h>
+
+#include <ostream>
+#include <utility>
 
 #include "Kel/Assert.h"
 #include "Morvik/Checksum.h"
@@ -23,9 +26,18 @@
 constexpr const char* kSigVersion =
     "void MorvikLib::MorvikMemorySm::handleMorvikRemoteMemVersion()";
 
-// Casts first so the value matches the %llx conversion, which expects an unsigned long long.
-Kel::String hex0x(U64 value) {
-  return Kel::format("0x%llx", static_cast<unsigned long long>(value));
+// A number streamed as "0x" and lower-case hex. It is written straight into the trace message, so
+// a traced value costs no string of its own.
+struct Hex0x {
+  U64 value;
+};
+
+Hex0x hex0x(U64 value) {
+  return Hex0x{value};
+}
+
+std::ostream& operator<<(std::ostream& out, Hex0x number) {
+  return out << "0x" << Kel::hex(number.value);
 }
 
 // The two mappings of one range: primary is the read-only view and shadow the writable one. Both
@@ -54,18 +66,19 @@
           MemoryMapping(Kel::Name("mem"), shadow, size32, paddrField, versionField)};
 }
 
-}  // namespace
-
+// The body of handleLocalMemoryChange. `memory` and `entry` are the machine's memory entity and
+// its feature's manifest entry where the caller already has them; a null one is fetched here.
+//
 // Maps the local region at most once: once the local vaddr is non-zero, later calls return early.
 // It runs on every manifest local-memory notification and from handleMorvikRemoteMemVersion.
-void MorvikMemorySm::handleLocalMemoryChange() {
-  MORVIK_TRACE(5, "handleLocalMemoryChange") << kSigLocal << " " << name_;
-  Kel::Ptr<MorvikMemory> memory = morvikMemory();
+void mapLocalMemory(const MorvikMemorySm& sm, Kel::Ptr<MorvikMemory> memory,
+                    Kel::Ptr<Morvik::FeatureManifest> entry) {
+  MORVIK_TRACE(5, "handleLocalMemoryChange") << kSigLocal << " " << sm.name();
+  if (!memory) memory = sm.morvikMemory();
   // morvikMemoryDel runs this too: without a memory entity there is nothing to map.
   if (!memory || memory->localMemory().vaddr() != 0) return;
-  const bool simulation = inSimulationEnv();
-  Kel::Ptr<Morvik::Manifest const> manifest = morvikManifest();
-  Kel::Ptr<Morvik::FeatureManifest> entry = manifest->manifest(name_);
+  Kel::Ptr<Morvik::Manifest const> manifest = sm.morvikManifest();
+  if (!entry) entry = manifest->manifest(sm.name());
   // With no manifest entry for this feature yet, nothing is mapped; the next manifest local-memory
   // notification runs this again.
   if (!entry) {
@@ -83,7 +96,7 @@
   // In simulation the whole block of morvikTotal bytes is allocated here and its base recorded.
   // The assert above allows this only while no base has been recorded, e.g. base 0x40000000 plus
   // byteOffset 0x1000 gives paddr 0x40001000.
-  if (simulation) {
+  if (inSimulationEnv()) {
     KEL_ASSERT_TEXT(memory->localMemorySimPaddr() == 0,
                     "morvikMemory()->localMemorySimPaddr() == 0", kSigLocal);
     U64 localPaddr = ostra_alloc_func("MorvikLocal", morvikTotal, agentProcessName());
@@ -106,35 +119,41 @@
 
 // Standby returns before touching any existing remote mapping. Any other role first drops the
 // current remote mapping, which the assert below checks, and maps again only when the status
-// allows.
-void MorvikMemorySm::handleRemoteMemoryChange() {
+// allows. This is the body of handleRemoteMemoryChange; `memory` and `entry` are as for
+// mapLocalMemory.
+void remapRemoteMemory(MorvikMemorySm& sm, Kel::Ptr<MorvikMemory> memory,
+                       Kel::Ptr<Morvik::FeatureManifest> entry) {
   MORVIK_TRACE(0, "handleRemoteMemoryChange") << kSigRemote;
-  const bool simulation = inSimulationEnv();
-  Kel::Ptr<Morvik::Status const> status = morvikStatus();
+  Kel::Ptr<Morvik::Status const> status = sm.morvikStatus();
   if (status->activeSupe() == Morvik::activeSupeStandby) {
     MORVIK_TRACE(0, "handleRemoteMemoryChange") << kSigRemote << " not active sso supe, "
                                                 << "won't use remote memory ";
     return;
   }
-  Kel::Ptr<MorvikMemory> memory = morvikMemory();
+  if (!memory) memory = sm.morvikMemory();
   memory->unsetRemote();
-  MORVIK_TRACE(5, "handleRemoteMemoryChange")
-      << kSigRemote << " rem.vaddr " << Kel::hex(memory->remoteMemory().vaddr()) << " rem.size "
-      << memory->remoteMemory().size();
   Kel::Ptr<Morvik::Region const> range = status->remoteMemory();
-  if (range) {
+  // One level test for both traces, and the environment is read for them only when it passes.
+  if (tracing(5)) {
     MORVIK_TRACE(5, "handleRemoteMemoryChange")
-        << kSigRemote << " status.rem addr " << range->addr()
-        << (simulation ? (range->addr() != 0 ? " inSimulation addr set" : " inSimulation addr 0")
-                       : "");
+        << kSigRemote << " rem.vaddr " << Kel::hex(memory->remoteMemory().vaddr()) << " rem.size "
+        << memory->remoteMemory().size();
+    if (range) {
+      const bool simulation = inSimulationEnv();
+      MORVIK_TRACE(5, "handleRemoteMemoryChange")
+          << kSigRemote << " status.rem addr " << range->addr()
+          << (simulation ? (range->addr() != 0 ? " inSimulation addr set" : " inSimulation addr 0")
+                         : "");
+    }
   }
   KEL_ASSERT_TEXT(memory->remoteMemory().vaddr() == 0,
                   "morvikMemory()->remoteMemory().vaddr() == 0", kSigRemote);
   // Needs a status region with a non-zero address and, outside simulation, a non-zero peer
-  // address. Otherwise remote memory stays unmapped.
-  bool usable = range && range->addr() != 0 && (simulation || status->peerMemory() != 0);
+  // address. Otherwise remote memory stays unmapped. A known peer address settles it without
+  // reading the environment.
+  bool usable = range && range->addr() != 0 && (status->peerMemory() != 0 || inSimulationEnv());
   if (usable) {
-    Kel::Ptr<Morvik::FeatureManifest> entry = morvikManifest()->manifest(name_);
+    if (!entry) entry = sm.morvikManifest()->manifest(sm.name());
     const U64 byteOffset = entry->byteOffset();
     const U64 sizeW = entry->size();
     // Both addresses are offset by the feature's byteOffset, e.g. region 0x80000000 and peer
@@ -161,11 +180,22 @@
   }
   // Runs whether or not remote memory was mapped, so the audit machine is decided again after
   // every remap or unmap.
-  resetAuditSm();
+  sm.resetAuditSm();
+}
+
+}  // namespace
+
+void MorvikMemorySm::handleLocalMemoryChange() {
+  mapLocalMemory(*this, nullptr, nullptr);
+}
+
+void MorvikMemorySm::handleRemoteMemoryChange() {
+  remapRemoteMemory(*this, nullptr, nullptr);
 }
 
 // Requires a manifest entry and a memory entity. It then maps local memory before remote, so the
 // remote path's doSync finds the local region already mapped when the manifest allowed it.
+// Both steps work with the entry and the memory entity resolved here.
 void MorvikMemorySm::handleMorvikRemoteMemVersion() {
   MORVIK_TRACE(5, "handleMorvikRemoteMemVersion") << kSigVersion << " name " << name_;
   Kel::Ptr<Morvik::FeatureManifest> entry = morvikManifest()->manifest(name_);
@@ -181,8 +211,8 @@
   MORVIK_TRACE(0, "handleMorvikRemoteMemVersion")
       << kSigVersion << " morvikMemory " << (memory ? memory->name() : Kel::Name("null"));
   if (!memory) return;
-  handleLocalMemoryChange();
-  handleRemoteMemoryChange();
+  mapLocalMemory(*this, memory, entry);
+  remapRemoteMemory(*this, std::move(memory), std::move(entry));
 }
 
 }  // namespace MorvikLib
